The render benchmark says it measures the frame cost of the window's GL renderer, but its one drawing case also copies each frame back to memory, which the window does not do before its swap. It also runs at 1280x720 alone, so nobody can tell work that grows with the pixel count from work that does not. Please add a drawing case without the copy, timed by the wall clock, at 1280x720, 1920x1080 and 2560x1440, reporting the same counters plus a pixel rate. BM_UpdateFrame and BM_RenderFrame must keep their names and what they measure.

The opening comment promises the frame cost of the window's GL renderer, but the only drawing benchmark does not measure quite that. BM_RenderFrame calls `offscreen.render(city.engine)` in its loop, and `render` hands back an `RgbaImage`. Its own comment says the frame is read back once drawn. The window has no such step before its swap, so the reported time is the window's frame plus a copy of the picture.

That copy is not a fixed extra that can be subtracted by eye. At 1280x720 the picture has 921,600 pixels, and the time to move them depends on the machine and the driver. The allocation counter is probably affected as well, because the returned image has to keep its pixels somewhere. Someone tuning the painter therefore sees a number in which part of the cost has nothing to do with the painter.

The second gap is the single size. `City()` passes `{Width, Height}` to `setScreenSize`, and `render` without a size draws at the engine's screen size, so the drawing result always describes 1280x720. One point cannot separate work that follows the number of shapes from work that follows the number of pixels. With a software GL the pixel part may well dominate, and then an improvement in submission would hardly show in the total.

`GlOffscreenRenderer` already offers what is needed. Its `draw` takes the engine, a width and a height, and it is documented as the frame drawn and waited for but not read back, as the window has it before the swap. The waiting matters: without it, the loop would time only the submission, and the world and UI submission counters report that already. So I add BM_DrawFrame on top of `draw` and do not need anything new from the renderer.

I considered switching BM_RenderFrame itself to `draw`, which would be the smallest change. I decide against it because anyone who keeps earlier results would see a drop under the same name and could take it for a faster renderer. The read-back path is also worth measuring in its own right, since screenshots go through it. With both in place, BM_RenderFrame set against the 1280x720 row of BM_DrawFrame gives a rough idea of what the copy costs. I make the comment above BM_RenderFrame say so.

Adding sizes to BM_RenderFrame would have a similar drawback, because Google Benchmark appends the arguments to the name. The new benchmark has no history, so it can take width and height as arguments from the start. I name them with `ArgNames`, so that a row reads as `width:1920/height:1080` and not as two bare numbers.

The sizes are 1280x720, 1920x1080 and 2560x1440. They hold 921,600, 2,073,600 and 3,686,400 pixels, so the steps are 2.25 and 4 times the first. All three have the same 16 to 9 shape. That is deliberate: a different aspect would change how much of the street the camera takes in, and then the shape and culled counts could change together with the pixel count. With one aspect, those counters should agree between the rows, and a difference in them would be a warning that the rows are not comparable.

The engine has to know the size too. `City` therefore takes the screen as a parameter whose default is `{Width, Height}`. The plain `City city;` in BM_UpdateFrame and BM_RenderFrame still compiles and still gets 1280x720. BM_DrawFrame passes its own size, for example 2560 by 1440, so the HUD is laid out for the frame being drawn. If the engine stayed at 1280x720, the renderer would probably have to switch the layout size around each draw, which a window of that size has no reason to do.

The timing needs some care. By default the library decides how long to run from the CPU time of the benchmark's thread. `draw` waits for the GPU, and a software GL probably does much of its work on other threads, so that CPU time can be far below the time a frame really takes. I register the new benchmark with `UseRealTime()`, which makes elapsed time the measure. This adds `/real_time` to its name, which is harmless for a new benchmark but is a reason not to do the same to BM_RenderFrame here.

Each row also reports `pixels/s`. The counter is given the pixels of one frame with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the measured time. A frame of 10 ms at 1280x720 would give 92.16 million pixels per second. If the frame cost were all per pixel, the rate would stay level from row to row. If it rises with the size, part of the frame is a cost that does not depend on pixels. That answers the question directly, without dividing times by hand.

Both drawing benchmarks should report the painter's figures in the same way, and copying the sums and the five counter lines would invite them to drift apart. I move them into a small class, `PaintedFrames`, which adds up `worldSeconds()` and `uiSeconds()` after each frame and writes the counters at the end. The names and the arithmetic stay as they are. World time of 0.5 s summed over 250 iterations still gives a `world_submit_ms` of 2. `draw_calls`, `shapes` and `culled` still come from the last frame, which is enough because the scene does not move inside the loop.

BM_DrawFrame follows the same course as its neighbour: one engine step, three frames before the measurement, then the loop. The warm-up frames use the measured size, so the frame buffer for that size should exist before `allocationCount()` is first read. They also act as the check for GL. `draw` returns false when there is none, and then the benchmark stops with the text of `error()`. That return also protects the later dereference of `painter()`, which is null before the first frame.

The cost is three more rows in a run, and 2560x1440 may be slow on a machine without a GPU. I accept that, because the largest size is where the per-pixel share shows best, and a benchmark filter can leave the row out. The opening comment no longer fits either, since it ties the whole file to 1280x720, so I reword it to say which benchmark reads back and which one runs at several sizes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_UpdateFrame and BM_RenderFrame should appear under their present names, and BM_RenderFrame should have its present set of counters. BM_DrawFrame should give three rows, with `shapes` and `culled` equal across them. On a machine where GL cannot be opened, each of those rows should show the renderer's message and no timing.

@@ -1,6 +1,8 @@
-// Frame cost of the window's GL renderer at 1280x720 on a city-like street: a few hundred
-// buildings, roads, parked and moving cars, coins and a HUD. Update and render are measured
-// apart; the render's submission of world and UI is reported beside the whole frame.
+// Frame cost of the window's GL renderer on a city-like street: a few hundred buildings, roads,
+// parked and moving cars, coins and a HUD. Update and render are measured apart; the render's
+// submission of world and UI is reported beside the whole frame. BM_RenderFrame reads the picture
+// back, as a screenshot does, at 1280x720. BM_DrawFrame leaves the reading out, as the window
+// does, and runs at several sizes to show how the cost grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 using engine::ShapeKind;
 using engine::Vec3;
 
+// The screen of every benchmark that does not take a size of its own.
 constexpr int Width = 1280, Height = 720;
 
 // Moves a car along its lane and turns its wheels' world poses with it, as traffic would.
@@ -63,10 +66,12 @@
 // same objects. It comes to 496 shapes: the ground, 18 roads, 320 buildings, 17 cars of 8 shapes,
 // 20 coins and a ramp.
 struct City {
-    City() {
+    // The screen is the size the HUD is laid out for. It changes nothing about the objects, so
+    // cities made for different screens hold the same street.
+    explicit City(engine::Vec2 screen = {Width, Height}) {
         engine::registerEngineSystems(engine);
         engine.log().setEcho(false);
-        engine.input().setScreenSize({Width, Height});
+        engine.input().setScreenSize(screen);
         // One material is shared by the brake lights of every car. It must exist before the first
         // call of car(), which hands the pointer on to the shapes.
         brake = engine::Material::create("carBrake", {0.4f, 0.02f, 0.02f, 1});
@@ -194,6 +199,33 @@
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Gathers what the painter tells about the frames of a measured loop. The drawing benchmarks share
+// it, so that their counters mean the same and can be compared.
+class PaintedFrames {
+public:
+    // Call it after each frame, since the painter keeps the times of the last one alone.
+    void add(const app::GlFramePainter& painter) {
+        worldSeconds_ += painter.worldSeconds();
+        uiSeconds_ += painter.uiSeconds();
+    }
+
+    // Call it after the loop. The times become a mean in milliseconds: 0.5 s over 250 iterations
+    // gives 2 ms.
+    void report(benchmark::State& state, const app::GlFramePainter& painter) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["world_submit_ms"] = worldSeconds_ / n * 1e3;
+        state.counters["ui_submit_ms"] = uiSeconds_ / n * 1e3;
+        // These three come from the last frame alone. They need no averaging because the scene
+        // stands still.
+        state.counters["draw_calls"] = painter.drawCalls();
+        state.counters["shapes"] = painter.worldStats().shapes;
+        state.counters["culled"] = painter.worldStats().culled;
+    }
+
+private:
+    double worldSeconds_ = 0, uiSeconds_ = 0;
+};
+
 // The engine's frame without drawing: scripts of a busy street.
 void BM_UpdateFrame(benchmark::State& state) {
     City city;
@@ -206,7 +238,8 @@
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMillisecond);
 
-// Drawing one frame: world and HUD, read back once drawn.
+// Drawing one frame: world and HUD, read back once drawn. Set against BM_DrawFrame at the same
+// size, it shows roughly what the reading back costs.
 void BM_RenderFrame(benchmark::State& state) {
     City city;
     app::GlOffscreenRenderer offscreen(city.engine.log());
@@ -220,27 +253,55 @@
             state.SkipWithError(offscreen.error().c_str());
             return;
         }
-    double world = 0, ui = 0;
+    PaintedFrames painted;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         offscreen.render(city.engine);
-        // Read after each render and summed here, then turned into a mean in milliseconds below:
-        // 0.5 s over 250 iterations gives 2 ms.
-        world += offscreen.painter()->worldSeconds();
-        ui += offscreen.painter()->uiSeconds();
+        painted.add(*offscreen.painter());
     }
     countAllocations(state, before);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["world_submit_ms"] = world / n * 1e3;
-    state.counters["ui_submit_ms"] = ui / n * 1e3;
-    // These three come from the last render alone. They need no averaging because the scene stands
-    // still.
-    state.counters["draw_calls"] = offscreen.painter()->drawCalls();
-    state.counters["shapes"] = offscreen.painter()->worldStats().shapes;
-    state.counters["culled"] = offscreen.painter()->worldStats().culled;
+    painted.report(state, *offscreen.painter());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// Drawing one frame as the window has it before the swap: waited for, but not read back. The
+// arguments are the width and height of the frame.
+void BM_DrawFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    City city(engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
+    app::GlOffscreenRenderer offscreen(city.engine.log());
+    // One step for the whole run, so every iteration draws the same moment.
+    city.engine.runFrame(1.0 / 60);
+    // Warm-up at the measured size, and the check that there is a GL to draw with.
+    for (int i = 0; i < 3; ++i)
+        if (!offscreen.draw(city.engine, width, height)) {
+            state.SkipWithError(offscreen.error().c_str());
+            return;
+        }
+    PaintedFrames painted;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        offscreen.draw(city.engine, width, height);
+        painted.add(*offscreen.painter());
+    }
+    countAllocations(state, before);
+    painted.report(state, *offscreen.painter());
+    // A rate that stays level from size to size means the cost is all in the pixels; one that
+    // rises with the size means a part of the frame does not depend on them.
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The sizes share one aspect, so the camera takes in the same part of the street in each. Real time
+// is measured because the thread waits while the GPU, or the threads of a software GL, do the work.
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({Width, Height})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
